On the first instruction page, the keyboard row about replays is wider than the space right of its column, so its last letters fall off the screen edge. Nothing notices, because text positions and row counts are set by hand.

The text of that row should be readable in full inside the page margin, with the keyboard rows moving closer together if needed. Each rule on the second page should stand on its own line. If a menu, key table, rule, or centred hint or caption does not fit its place, media generation should stop with a message naming the text.

The visible fault is in the keyboard table of make_howto_controls. The loop draws every meaning at x 240 in body_style(2), and one of them is "REPLAYS: WATCH, VIDEO, SEND, DELETE". That string has 35 characters. text_width counts six font pixels per character without the trailing gap, so at scale 2 the string is 418 pixels wide. It therefore ends at x 658, while the canvas is 640 wide.

Canvas::set ignores coordinates outside the picture, so the overflow raises no error. The bitmap is written with the end of "DELETE" missing. The page also has a right margin at 616, which the page number, the orange rule and the "SPACE: TITLE" hint all respect, and the replays row ignores that margin too.

The cause is wider than one string. The title menu, the keyboard table and the game pad table each position their rows with a literal x, a literal pitch and a literal row count, and so do the rules, which have no key column. Nothing compares a text with the space it has. The comments admit part of this, since two of them say that the bound has to follow the table by hand. A row added without raising the bound would silently not be drawn.

Shortening the replays text would be the smallest cure, but the next long text would fail in the same way, and the page would lose information. Moving the meaning column to the left does not help enough either. The key "R ON THE TITLE" starts at 40 and is 166 pixels wide, so it ends at 206. Even with no gap at all, a meaning of 418 pixels starting there would end at 624, still past the margin.

So I want the tables to wrap. wrap_words splits a meaning into words and joins them again for as long as text_width says the line fits. I measure with text_width and do not count characters, because it is the font's own rule and stays correct at any scale. Stream extraction collapses repeated spaces, which is acceptable for table sentences. The hint lines use double spaces as separators, so they must not go through this function.

Wrapping needs vertical room, and the keyboard section has little. Ten rows at a pitch of 20 from y 86 put the last row at 266, and its letters end at 280, just above the "GAME PAD" heading at 288. An eleventh line at the same pitch would start at 286 and collide with the heading. draw_table therefore takes a top, a bottom and a preferred pitch, and tightens the pitch only when the lines would not fit otherwise.

With the new code, the replays row has 616 - 240 = 376 pixels. "REPLAYS: WATCH, VIDEO, SEND," has 28 characters and is 334 pixels wide, so it fits. Adding " DELETE" would bring the width back to 418, so that word goes to a second line under the same column. With the other nine rows on one line each, the table has eleven lines, and with a bottom of 282 the pitch becomes (282 - 86 - 14) / 10 = 18. The replays row then starts at 230, "DELETE" at 248 and the ESC row at 266, which is where the ESC row stands today.

The title menu is the contrasting example, because nothing there should move. It has five rows at scale 3, whose letters are 21 pixels high. Today they start at 308 and are 26 apart, so the last row starts at 412. In a box from 308 to 436 the available pitch is (436 - 308 - 21) / 4 = 26, which equals the preferred pitch. Both wordings of the Esc row fit, since "BACK TO PAGE" is 213 pixels wide and the box leaves 270. The game pad table works out in the same way: six rows from 312 to 440 allow a pitch of 22, the present one.

The rules suffer from the same hand layout in another form. Two of the seven printed lines end in the middle of a sentence, at "SHOOT ITS" and at "BECOMES", although the page has room for more. With one sentence per entry there are six rules. The longest is "EACH STOCK LEFT AT THE BOSS BECOMES THREE LIVES." with 48 characters. It is 574 pixels wide and starts at 40, so it ends at 614, inside the margin. The pitch stays at 22 and the section becomes one line shorter. This is a deliberate change in the picture, and the wording of the rules stays the same.

Some texts cannot be rescued by wrapping: a single word wider than its column, a key that reaches into the meanings, or a table with too many lines for its height. For those I prefer to stop the generator. write_bytes already exits with a message on failure, so this suits a tool that runs when media is built. A clipped picture is easy to overlook, whereas a failed run with the offending text on stderr is not. The minimum pitch is the letter height plus two pixels, so that neighbouring lines stay apart.

The centred hints and captions are single lines by design, so draw_line_within only measures them against a given width and then calls draw_text_centered with the same position. All present ones pass. The longest on the title is the pad line, with 538 of 592 pixels, and on the stage-select screen the cursor hint takes 358 of the 424 pixels inside its panel. The boss caption takes 251 of 276, and the longest enemy caption, "STRAIGHT", takes 47 of 54. These pictures should therefore not change.

The margin now appears in several places, so I give its two sides names and let page_frame use them as well. The values remain 24 and 616, so the frame is drawn exactly as before. The boxes use designated initialisers, because six bare integers in a row would be hard to read. The defaulted comparison in Rgb shows that the program is already built as C++20. make_screens keeps its signature and its file names, so its caller in main is unaffected.

A test should render the pictures before and after and compare them. The title in both wordings, the replays backdrop and the stage-select screen should be identical byte for byte. The first instruction page should differ only in the keyboard section, and "DELETE" should be complete at x 240, y 248. The second page should differ only in the rules. It is also worth lengthening a table word beyond its column temporarily, to confirm that the generator exits with status 1 and names that word. One limit remains: draw_table knows only its own box, so a longer game pad meaning could still run under the enlarged ship that starts at x 500.

@@ -3,6 +3,9 @@
 // and the replays screen's backdrop, over which the game lists the replays.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "backdrop.h"
 #include "media.h"
@@ -118,6 +121,80 @@
         }
 }
 
+// The margins that text keeps from the sides of a 640-pixel screen.
+constexpr int TEXT_LEFT = 24;
+constexpr int TEXT_RIGHT = 616;
+
+// One row of a table; the key is empty where there is none.
+struct Row {
+    std::string key, meaning;
+};
+
+// The place of a table: its two columns, the x and y its letters must not pass, and the distance
+// from line to line where there is room for it.
+struct TableBox {
+    int key_x, text_x, right;
+    int top, bottom;
+    int pitch;
+};
+
+// Ends the generator: a text that does not fit would otherwise be cut off without a sign.
+[[noreturn]] void stop_layout(const std::string& problem, const std::string& text) {
+    std::fprintf(stderr, "screens: %s: %s\n", problem.c_str(), text.c_str());
+    std::exit(1);
+}
+
+// Breaks `text` between words into lines of at most `room` pixels; always gives at least one
+// line. Runs of spaces become one space.
+std::vector<std::string> wrap_words(const std::string& text, int scale, int room) {
+    std::vector<std::string> lines(1);
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (text_width(word, scale) > room) stop_layout("word wider than its column", word);
+        std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (text_width(longer, scale) <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws keys on the left and their meanings on the right. Long meanings wrap within their
+// column, and the lines move closer together when there are too many for the preferred pitch.
+void draw_table(Canvas& c, const TableBox& box, const std::vector<Row>& rows, const TextStyle& key,
+                const TextStyle& words) {
+    std::vector<std::vector<std::string>> wrapped;
+    int lines = 0;
+    for (const Row& row : rows) {
+        // The added space keeps a gap between the key and the meaning.
+        if (!row.key.empty() && box.key_x + text_width(row.key + " ", key.scale) > box.text_x)
+            stop_layout("key runs into its meaning", row.key);
+        wrapped.push_back(wrap_words(row.meaning, words.scale, box.right - box.text_x));
+        lines += int(wrapped.back().size());
+    }
+    const int letter_h = 7 * words.scale;
+    int pitch = box.pitch;
+    // The last line needs only the height of its letters, not a whole pitch.
+    if (lines > 1) pitch = std::min(pitch, (box.bottom - box.top - letter_h) / (lines - 1));
+    if (pitch < letter_h + 2) stop_layout("too many lines in the table ending with", rows.back().meaning);
+    int y = box.top;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (!rows[n].key.empty()) draw_text(c, box.key_x, y, rows[n].key, key);
+        for (const std::string& line : wrapped[n]) {
+            draw_text(c, box.text_x, y, line, words);
+            y += pitch;
+        }
+    }
+}
+
+// Draws one line centred on `cx` that may be at most `room` pixels wide.
+void draw_line_within(Canvas& c, int cx, int y, int room, const std::string& text, const TextStyle& style) {
+    if (text_width(text, style.scale) > room) stop_layout("line wider than its place", text);
+    draw_text_centered(c, cx, y, text, style);
+}
+
 // The title; in a web page Esc cannot quit (a page cannot close its tab), so the page's copy
 // says what Esc does there.
 Canvas make_title(bool in_page) {
@@ -145,22 +222,20 @@
     draw_panel(c, 120, 300, 400, 140, rgb_hex(0x5a7ad8));
     TextStyle key = key_style(3), words = body_style(3);
     // Keys on the left, their meaning on the right. Only the Esc row depends on `in_page`.
-    const char* rows[5][2] = {{"Z", "START"},
-                              {"X", "HOW TO PLAY"},
-                              {"C", "OPTIONS"},
-                              {"R", "REPLAYS"},
-                              {"ESC", in_page ? "BACK TO PAGE" : "QUIT"}};
-    // Rows are 26 pixels apart; letters at scale 3 are 21 high, so the last row ends at 433,
-    // inside the panel's bottom edge at 440.
-    for (int r = 0; r < 5; ++r) {
-        draw_text(c, 150, 308 + r * 26, rows[r][0], key);
-        draw_text(c, 240, 308 + r * 26, rows[r][1], words);
-    }
+    const std::vector<Row> rows = {{"Z", "START"},
+                                   {"X", "HOW TO PLAY"},
+                                   {"C", "OPTIONS"},
+                                   {"R", "REPLAYS"},
+                                   {"ESC", in_page ? "BACK TO PAGE" : "QUIT"}};
+    // The box stays inside the panel, whose right edge is at 520 and bottom edge at 440.
+    draw_table(c, {.key_x = 150, .text_x = 240, .right = 510, .top = 308, .bottom = 436, .pitch = 26},
+               rows, key, words);
     TextStyle pad = body_style(2);
     // One flat, muted colour instead of the style's own top and bottom, so the pad line stays
     // behind the keyboard menu.
     pad.top = pad.bottom = rgb_hex(0x98a8d8);
-    draw_text_centered(c, 320, 450, "PAD: A START  B HELP  X OPTIONS  BACK REPLAYS", pad);
+    draw_line_within(c, 320, 450, TEXT_RIGHT - TEXT_LEFT,
+                     "PAD: A START  B HELP  X OPTIONS  BACK REPLAYS", pad);
     return c;
 }
 
@@ -174,11 +249,12 @@
     draw_text(c, 24, 14, "REPLAYS", heading_style(4));
     draw_panel(c, 16, 54, 608, 398, rgb_hex(0x5a7ad8));
     TextStyle hint = key_style(1);
-    draw_text_centered(c, 320, 458,
-                       ARROW_UP ARROW_DOWN " CHOOSE  PGUP PGDN PAGE  Z WATCH  V VIDEO  S SEND  DEL DELETE  X BACK", hint);
+    draw_line_within(c, 320, 458, TEXT_RIGHT - TEXT_LEFT,
+                     ARROW_UP ARROW_DOWN " CHOOSE  PGUP PGDN PAGE  Z WATCH  V VIDEO  S SEND  DEL DELETE  X BACK", hint);
     TextStyle pad = body_style(1);
     pad.top = pad.bottom = rgb_hex(0x98a8d8);
-    draw_text_centered(c, 320, 469, "PAD: A WATCH  X SEND  Y DELETE  B BACK  LB RB PAGE", pad);
+    draw_line_within(c, 320, 469, TEXT_RIGHT - TEXT_LEFT,
+                     "PAD: A WATCH  X SEND  Y DELETE  B BACK  LB RB PAGE", pad);
     return c;
 }
 
@@ -190,20 +266,20 @@
     // Lifts pure black to the gradient's darkest colour. Being done before any text, it changes
     // the backdrop only.
     c.replace_black(0, 0, 640, 480, rgb_hex(0x05060e));
-    draw_text(c, 24, 16, "HOW TO PLAY", heading_style(4));
-    // Right-aligned by measuring the text, so it ends at x 616 like the rule below it.
-    draw_text(c, 640 - 24 - text_width(page, 3), 22, page, body_style(3));
-    c.fill_rect(24, 50, 592, 2, rgb_hex(0xff9a20));
+    draw_text(c, TEXT_LEFT, 16, "HOW TO PLAY", heading_style(4));
+    // Right-aligned by measuring the text, so it ends at the margin like the rule below it.
+    draw_text(c, TEXT_RIGHT - text_width(page, 3), 22, page, body_style(3));
+    c.fill_rect(TEXT_LEFT, 50, TEXT_RIGHT - TEXT_LEFT, 2, rgb_hex(0xff9a20));
     TextStyle hint = key_style(2);
-    draw_text(c, 24, 450, turn, hint);
-    draw_text(c, 616 - text_width("SPACE: TITLE", 2), 450, "SPACE: TITLE", hint);
+    draw_text(c, TEXT_LEFT, 450, turn, hint);
+    draw_text(c, TEXT_RIGHT - text_width("SPACE: TITLE", 2), 450, "SPACE: TITLE", hint);
 }
 
 Canvas make_howto_controls() {
     Canvas c(640, 480);
     page_frame(c, "1/2", "RIGHT: NEXT PAGE");
     draw_text(c, 24, 66, "KEYBOARD", heading_style(2));
-    const char* keys[][2] = {
+    const std::vector<Row> keys = {
         {ARROW_UP ARROW_DOWN ARROW_LEFT ARROW_RIGHT " / KEYPAD", "MOVE THE SHIP"},
         {"Z", "STRAIGHT SHOT"},
         {"X", "AIMED SHOT - SPENDS STOCK"},
@@ -215,14 +291,12 @@
         {"R ON THE TITLE", "REPLAYS: WATCH, VIDEO, SEND, DELETE"},
         {"ESC", "QUIT THE GAME"},
     };
-    // The bound is written out and has to match the table. Ten rows of 20 pixels from y 86 just
-    // fit above the game pad heading at 288.
-    for (int r = 0; r < 10; ++r) {
-        draw_text(c, 40, 86 + r * 20, keys[r][0], key_style(2));
-        draw_text(c, 240, 86 + r * 20, keys[r][1], body_style(2));
-    }
+    // The replays row wraps, which makes eleven lines; they close up to 18 pixels to end above
+    // the game pad heading at 288.
+    draw_table(c, {.key_x = 40, .text_x = 240, .right = TEXT_RIGHT, .top = 86, .bottom = 282, .pitch = 20},
+               keys, key_style(2), body_style(2));
     draw_text(c, 24, 288, "GAME PAD", heading_style(2));
-    const char* pad[][2] = {
+    const std::vector<Row> pad = {
         {"STICK / D-PAD", "MOVE"},
         {"A", "STRAIGHT SHOT"},
         {"B", "AIMED SHOT / BACK"},
@@ -230,11 +304,9 @@
         {"START", "CONFIRM / PAUSE"},
         {"BACK", "REPLAYS"},
     };
-    // This bound also follows its table by hand.
-    for (int r = 0; r < 6; ++r) {
-        draw_text(c, 40, 312 + r * 22, pad[r][0], key_style(2));
-        draw_text(c, 240, 312 + r * 22, pad[r][1], body_style(2));
-    }
+    // Ends above the footer at 450.
+    draw_table(c, {.key_x = 40, .text_x = 240, .right = TEXT_RIGHT, .top = 312, .bottom = 440, .pitch = 22},
+               pad, key_style(2), body_style(2));
     big_sprite(c, 500, 300, 48, 32, 2, [](Canvas& s) { draw_ship(s, 0, 0, 2); });
     return c;
 }
@@ -243,18 +315,17 @@
     Canvas c(640, 480);
     page_frame(c, "2/2", "LEFT: BACK");
     draw_text(c, 24, 66, "RULES", heading_style(2));
-    const char* rules[] = {
-        "TERRAIN, ENEMIES AND BULLETS COST A LIFE.",
-        "EVERY ENEMY IS WORTH 50 POINTS.",
-        "20 ENEMIES DESTROYED GIVE ONE STOCK.",
-        "STAGES 2-6 END WITH A BOSS: SHOOT ITS",
-        "CORE. THE SATELLITES CANNOT BE BROKEN.",
-        "EACH STOCK LEFT AT THE BOSS BECOMES",
-        "THREE LIVES.",
+    // One sentence to an entry, without keys; a sentence too long for the page would wrap.
+    const std::vector<Row> rules = {
+        {"", "TERRAIN, ENEMIES AND BULLETS COST A LIFE."},
+        {"", "EVERY ENEMY IS WORTH 50 POINTS."},
+        {"", "20 ENEMIES DESTROYED GIVE ONE STOCK."},
+        {"", "STAGES 2-6 END WITH A BOSS: SHOOT ITS CORE."},
+        {"", "THE SATELLITES CANNOT BE BROKEN."},
+        {"", "EACH STOCK LEFT AT THE BOSS BECOMES THREE LIVES."},
     };
-    // A sentence may run over two entries, since each entry is one printed line and nothing wraps;
-    // the bound is the number of lines.
-    for (int r = 0; r < 7; ++r) draw_text(c, 40, 90 + r * 22, rules[r], body_style(2));
+    draw_table(c, {.key_x = 40, .text_x = 40, .right = TEXT_RIGHT, .top = 90, .bottom = 244, .pitch = 22},
+               rules, key_style(2), body_style(2));
     draw_text(c, 24, 258, "ENEMIES", heading_style(2));
     TextStyle small = body_style(1);
     // Indexed by the kind passed to draw_enemy, so the order has to follow the kinds 0 to 7.
@@ -265,7 +336,8 @@
         // of the second row, at x 112, y 346.
         int x = 52 + (k % 4) * 60, y = 282 + (k / 4) * 64;
         big_sprite(c, x - 16, y, 32, 32, 1, [k](Canvas& s) { draw_enemy(s, 0, 0, k, 0); });
-        draw_text_centered(c, x, y + 38, flights[k], small);
+        // The columns are 60 pixels apart, so 54 leaves a gap between neighbouring captions.
+        draw_line_within(c, x, y + 38, 54, flights[k], small);
     }
     big_sprite(c, 40, 414, 12, 12, 1, [](Canvas& s) { draw_enemy_bullet(s, 0, 0, 0); });
     draw_text(c, 58, 417, "ENEMY BULLETS: DODGE THEM", small);
@@ -276,7 +348,8 @@
         big_sprite(c, 426 - 28 - 24 * k, 326, 24, 24, 1, [](Canvas& s) { draw_satellite(s, 0, 0); });
         big_sprite(c, 426 + 52 + 24 * k + 24, 326, 24, 24, 1, [](Canvas& s) { draw_satellite(s, 0, 0); });
     }
-    draw_text_centered(c, 438, 400, "CORE: 20 HITS IN STAGE 2 ... 60 IN STAGE 6", small);
+    // 138 pixels to each side, so the caption starts no further left than the heading at 300.
+    draw_line_within(c, 438, 400, 276, "CORE: 20 HITS IN STAGE 2 ... 60 IN STAGE 6", small);
     return c;
 }
 
@@ -333,11 +406,12 @@
         if (stage > 1) c.fill_rect(strip_x + strip_w, strip_y + 6, 3, 10, rgb_hex(0xff4060));  // the boss
     }
     draw_panel(c, 100, 330, 440, 70, rgb_hex(0x5a7ad8));
-    draw_text_centered(c, 320, 342, ARROW_UP ARROW_DOWN ARROW_LEFT ARROW_RIGHT " CHOOSE  SPACE GO!  X BACK",
-                       key_style(2));
+    // The panel is 440 wide; the lines keep 8 pixels from its sides.
+    draw_line_within(c, 320, 342, 424, ARROW_UP ARROW_DOWN ARROW_LEFT ARROW_RIGHT " CHOOSE  SPACE GO!  X BACK",
+                     key_style(2));
     TextStyle note = body_style(1);
-    draw_text_centered(c, 320, 370, "STAGE 1 IS A SHORT TRAINING FLIGHT.", note);
-    draw_text_centered(c, 320, 382, "STAGES 2 TO 6 END WITH A BOSS.", note);
+    draw_line_within(c, 320, 370, 424, "STAGE 1 IS A SHORT TRAINING FLIGHT.", note);
+    draw_line_within(c, 320, 382, 424, "STAGES 2 TO 6 END WITH A BOSS.", note);
     big_sprite(c, 40, 420, 48, 32, 1, [](Canvas& s) { draw_ship(s, 0, 0, 1); });
     return c;
 }
